The committed memory and working set rows of the start-up benchmark give only medians. Nobody can tell from them whether a ratio near its limit is steady or whether a few rounds jumped, although the start-up times already show their scatter. The memory rows against the floors should also show how the per-round ratios spread and the smallest and largest samples, and each step's working set increment should show its spread too. The JSON file should keep these ratio percentiles and the per-round memory samples, including bytes mapped by 2 MiB pages when known for every round. Existing ratios and verdicts must stay as they are.

`AddMemoryRow` takes the median of the launcher's samples and the median of the reference's samples, divides one by the other and compares the result with the limit. Its note is the fixed text "medians, idle 300 ms after start-up", and the only number it sends to the details is the ratio itself. However much the samples scatter, nothing in the row shows it.

That matters most for the working set. `Processes.h` explains that a file which happens to be mapped at a 2 MiB boundary can add up to 2 MiB to the working set for a few pages read. The samples can therefore fall into two groups, and a median reports whichever group has the majority. Start-up times already have `Spread`, which formats the minimum, median and maximum in milliseconds, so memory is the figure that lacks the same treatment.

Take five rounds in which the reference always uses 10240 KiB, while the launcher uses 10240 KiB four times and 12288 KiB once, with a limit of 1.03. Today the row shows 10240 KiB on both sides, a ratio of 1.000 and the fixed note. With the new code those columns are the same, and the note adds per-round ratios with a 10th-90th percentile of 1.000-1.200, then 10240 / 10240 / 12288 KiB for the launcher and 10240 / 10240 / 10240 KiB for the reference. If the launcher used 12288 KiB in three of the five rounds, the ratio would be 1.200 and the row would fail, both now and afterwards. The percentiles would still read 1.000-1.200, which tells the reader that the failure comes from samples in two groups and not from a uniform increase.

I considered making the verdict use the median of the per-round ratios, as one could with paired samples. I decide against it because it could change the ratio and the pass or fail result for the same samples, and numbers kept for later comparison would then mean something different. So `ratio` remains the quotient of the two medians, and the per-round ratios serve only to describe the spread. The note labels them as per-round ratios, so that nobody takes them for percentiles of the ratio in the column.

`Spread` itself cannot be reused, because its format strings carry one decimal and the unit ms. I add a small sibling, `SpreadKiB`, which divides by 1024 and prints whole KiB like the value and reference columns. This is simpler than giving `Spread` a unit and a scale, and the text of the timing rows stays untouched.

The step rows have the same gap within a single note: the CPU increment comes with its 10th-90th percentile, while the working set increment is a bare difference of two medians. If the step before uses 10240 KiB in all of five rounds and the step uses 10304 KiB in four and 12352 KiB in one, the note says "+64 KiB" today. It will still say that, followed by per-round differences from +64 to +2112 KiB. The existing number keeps its definition for the same reason as the ratio does.

For the JSON file, `AddDetails` stores raw samples of start-up and CPU time but only the medians of committed memory and working set. I store those two series as well, under names ending in `_bytes_per_round`, because the details already use the plain `_bytes` names for medians and a shared name would be ambiguous. The bytes mapped by 2 MiB pages need more care: `HugeFilePagesBytes` returns `nullopt` when Linux cannot be asked, so that series can be shorter than the others. I store it only when its size equals that of `series.ms`, since otherwise a sample could not be matched to its round.

A test should feed `AddMemoryRow` the five-round example and check that the ratio and verdict are as before, that the `_p10` and `_p90` details are 1.0 and 1.2, and that the note contains both KiB spreads. A second one should give `AddDetails` a series with one missing 2 MiB answer and check that the committed and working set samples are stored while the incomplete series is left out.

@@ -67,6 +67,12 @@
 // Median, fastest and slowest: how far one run's samples scatter.
 std::string Spread(const std::vector<double>& ms) {
   return Format("%.1f", Percentile(ms, 0)) + Format(" / %.1f", Median(ms)) + Format(" / %.1f ms", Maximum(ms));
+}
+
+// The same for samples of memory, given in bytes and shown in KiB.
+std::string SpreadKiB(const std::vector<double>& bytes) {
+  return Format("%.0f", Percentile(bytes, 0) / 1024) + Format(" / %.0f", Median(bytes) / 1024) +
+         Format(" / %.0f KiB", Maximum(bytes) / 1024);
 }
 
 void AddStartupRow(Report& report, const std::string& name, const char* key, const Series& program,
@@ -100,11 +106,22 @@
 
 void AddMemoryRow(Report& report, const std::string& name, const std::string& key, std::vector<double> Series::*samples,
                   const Series& program, const Series& reference, double limit) {
-  const double value = Median(program.*samples), base = Median(reference.*samples), ratio = value / base;
+  const std::vector<double>& over = program.*samples;
+  const std::vector<double>& under = reference.*samples;
+  const double value = Median(over), base = Median(under), ratio = value / base;
+  // The ratio of the medians decides; the per-round ratios only show how
+  // steady it is, since a working set can jump by a 2 MiB page.
+  const auto ratios = PairRatios(over, under);
+  const double low = Percentile(ratios, 10), high = Percentile(ratios, 90);
   report.figures.push_back(Figure{name, Format("%.0f KiB", value / 1024), Format("%.0f KiB", base / 1024),
                                   Format("%.3f", ratio), limit > 0 ? Format("<= %.2f", limit) : "", true,
-                                  limit <= 0 || ratio <= limit, "medians, idle 300 ms after start-up"});
+                                  limit <= 0 || ratio <= limit,
+                                  "medians, idle 300 ms after start-up; per-round ratios, " +
+                                      Format("10th-90th percentile %.3f", low) + Format("-%.3f; ", high) +
+                                      "min / median / max " + SpreadKiB(over) + ", reference " + SpreadKiB(under)});
   report.details.push_back({key, ratio});
+  report.details.push_back({key + "_p10", low});
+  report.details.push_back({key + "_p90", high});
 }
 
 // Linux maps a file whose page cache holds it in 2 MiB folios with one 2 MiB
@@ -129,6 +146,12 @@
 void AddDetails(Report& report, const std::string& prefix, const Series& series) {
   report.samples.push_back({"startup_" + prefix + "_ms", series.ms});
   report.samples.push_back({"startup_cpu_" + prefix + "_ms", series.cpuMs});
+  report.samples.push_back({"committed_" + prefix + "_bytes_per_round", series.committed});
+  report.samples.push_back({"working_set_" + prefix + "_bytes_per_round", series.workingSet});
+  // Only when Linux answered in every round: otherwise a sample could not be
+  // matched to the working set of its round.
+  if (series.hugeFile.size() == series.ms.size())
+    report.samples.push_back({"huge_file_" + prefix + "_bytes_per_round", series.hugeFile});
   report.details.push_back({"startup_cpu_" + prefix + "_ms_median", Median(series.cpuMs)});
   report.details.push_back({"startup_" + prefix + "_ms_median", Median(series.ms)});
   report.details.push_back({"startup_" + prefix + "_ms_min", Percentile(series.ms, 0)});
@@ -218,6 +241,7 @@
     const auto differences = PairDifferences(step.ms, before.ms);
     const auto ratios = PairRatios(step.ms, before.ms);
     const auto cpuDifferences = PairDifferences(step.cpuMs, before.cpuMs);
+    const auto memoryDifferences = PairDifferences(step.workingSet, before.workingSet);
     report.figures.push_back(Figure{
         "step +" + name, Format("%.1f ms", Median(step.ms)), Format("%.1f ms", Median(before.ms)),
         Format("%.3f", Median(ratios)), "", true, true,
@@ -226,7 +250,9 @@
             Format("; CPU %+.2f ms a round (median", Median(cpuDifferences)) +
             Format("; 10th-90th percentile %+.2f", Percentile(cpuDifferences, 10)) +
             Format(" to %+.2f ms)", Percentile(cpuDifferences, 90)) +
-            Format("; working set %+.0f KiB", (Median(step.workingSet) - Median(before.workingSet)) / 1024)});
+            Format("; working set %+.0f KiB", (Median(step.workingSet) - Median(before.workingSet)) / 1024) +
+            Format(" (per-round differences, 10th-90th percentile %+.0f", Percentile(memoryDifferences, 10) / 1024) +
+            Format(" to %+.0f KiB)", Percentile(memoryDifferences, 90) / 1024)});
     report.details.push_back({"step_" + name + "_cpu_ms_median_difference", Median(cpuDifferences)});
     report.details.push_back({"step_" + name + "_ms_median_difference", Median(differences)});
     report.details.push_back({"step_" + name + "_ratio_median", Median(ratios)});
